The shipped-levels benchmark reports the median and the slowest level's time, but not which level is the slowest or where its time goes. A high slowest_level_ms therefore gives no hint whether to look at the unscrambling, the XML parse, the deal line or the deal itself. Let the benchmark also report the number of the slowest level, the time that level spends in each of those four steps, and the time each step takes over all levels together. The existing median_level_ms and slowest_level_ms counters must keep their names and meaning.

At present BM_ParseAndDealShippedLevels keeps one double per level in seconds, and the slot is chosen by level - 1. Once the iterations are over, it sorts that vector and publishes two counters: the element at kLevels / 2 and the last element, each divided by the iteration count and converted to milliseconds. The sort is where the information is lost. Before it, the position of a value identifies its level; after it, seconds.back() is just a duration with no owner.

The second gap is that the clock is read only around the whole ParseAndDeal call. That function does four quite different pieces of work: it unscrambles the level bytes into a string, parses the XML, reads the first line of the deal file and makes the deal. These would be improved in different places, since ParseLevelXml, ReadDealLine and DealLevel are declared in separate headers. One sum per level cannot tell a level with a large table to parse from one that is expensive to deal.

An example makes this concrete. Suppose that over 10 iterations level 200 accumulates 0.009 seconds and is the slowest. Today the output is slowest_level_ms = 0.9 and nothing else about that level. Suppose further that 0.001 of those seconds go to unscrambling, 0.006 to parsing, 0.0005 to the deal line and 0.001 to the deal. With the new counters the same run also gives slowest_level_number = 200, slowest_level_unscramble_ms = 0.1, slowest_level_parse_ms = 0.6, slowest_level_deal_line_ms = 0.05 and slowest_level_deal_ms = 0.1. The parse is then the obvious place to start.

So I replace the plain doubles with a small record per level that holds the level number, the total and one sum per step. Sorting the records by total keeps the number and the split attached to the time they belong to. An alternative is to leave the doubles alone and look up the maximum's index before sorting, but that solves only the level number, and the step sums would still need a parallel container that the sort does not reorder. One record that moves as a whole is simpler.

I also consider registering a separate benchmark for each step. That would give cleaner isolated figures, but each step needs the output of the one before it, so every such benchmark would have to prepare its inputs outside the timed region. It would also no longer measure the sequence a level start goes through, which is the purpose of this benchmark. Reading the clock between the steps keeps the one pass and explains it from the inside.

The total stays measured from outside ParseAndDeal, exactly as now, rather than being computed as the sum of the steps. The outer interval also covers constructing the error string and destroying the function's locals, such as the parsed file and the deal. If I summed the steps instead, median_level_ms and slowest_level_ms would quietly start to mean something smaller. The consequence is that the four step figures add up to a little less than the total: in the example they come to 0.85 out of 0.9. That deserves a comment, so that nobody takes the difference for a bug.

The measurement has a small cost. ParseAndDeal reads steady_clock five times per level, once at the start and once after each step, and these reads fall inside the outer interval. They should be negligible beside parsing an XML file and building a deal, but they do count towards the two existing counters. I accept that rather than making the split optional, because a mode that has to be switched on is one more thing to remember when a slow level appears. The deal step ends after DoNotOptimize, so the result has to be materialised before the clock is read.

The failure path needs no special care. When a level cannot be parsed or dealt, ParseAndDeal returns false, the benchmark calls SkipWithError and returns before any counter is set, so partly filled step sums are never published. The step sums accumulate across iterations just like the total, so they need the same division by runs. For the sums over all levels I add up one step across the records and divide once, which gives the time of that step in a single pass over the 260 levels.

There is no natural unit test for a benchmark's timings, but some relations can be checked on any successful run. The slowest level's number must lie between 1 and 260, its four step times must not exceed slowest_level_ms apart from rounding, and the two existing counters must still appear under their present names. The step names live in one array indexed by the same enum as the sums, so the counter names and the measured values stay in step with each other.

@@ -1,12 +1,15 @@
 // Reading and dealing the shipped match levels as a level start does: the level file unscrambled and
 // parsed, the deal file's first line read, and the deal made. One iteration covers all 260 levels; the
-// counters give the median and the slowest level.
+// counters give the median and the slowest level, which level that is, and the time of each step, for the
+// slowest level and for all levels together.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,18 @@
 namespace {
 
 constexpr int kLevels = 260;
+
+// The steps of a level start, in order, and their names in the counters.
+enum Step : std::size_t { kUnscramble, kParse, kDealLine, kDeal, kStepCount };
+constexpr std::array<const char*, kStepCount> kStepNames = {"unscramble", "parse", "deal_line", "deal"};
+
+// The seconds one level has taken, summed over the iterations. The total also covers the clean-up after
+// the last step, so the steps add up to a little less.
+struct LevelTimes {
+    int level = 0;
+    double total = 0.0;
+    std::array<double, kStepCount> steps{};
+};
 
 struct Packed {
     std::vector<std::uint8_t> level;
@@ -39,20 +54,32 @@
     return all;
 }
 
-// One level as a level start reads it: unscramble, parse, read the deal line, deal. False on a fault.
-bool ParseAndDeal(const Packed& packed, int level, engine::Random& random, std::string* error) {
+// One level as a level start reads it: unscramble, parse, read the deal line, deal. Adds the time of each
+// step to `times`. False on a fault.
+bool ParseAndDeal(const Packed& packed, int level, engine::Random& random, LevelTimes* times,
+                  std::string* error) {
+    auto last = std::chrono::steady_clock::now();
+    const auto endStep = [&](Step step) {
+        const auto now = std::chrono::steady_clock::now();
+        times->steps[step] += std::chrono::duration<double>(now - last).count();
+        last = now;
+    };
     const std::u16string chars = DataUtil::GetEncryptString(packed.level);
     std::string xml(chars.size(), '\0');
     for (std::size_t i = 0; i < chars.size(); ++i)
         xml[i] = static_cast<char>(chars[i]);
+    endStep(kUnscramble);
     const LevelFileResult file = ParseLevelXml(xml, level, 6);
+    endStep(kParse);
     if (!file.file) {
         *error = fmt::format("level {}: {}", level, file.error);
         return false;
     }
     const std::vector<int> codes = ReadDealLine(DataUtil::GetEncryptString(packed.deal), 0);
+    endStep(kDealLine);
     const LevelDealResult deal = DealLevel(*file.file, level, codes, random);
     benchmark::DoNotOptimize(deal.deal);
+    endStep(kDeal);
     if (!deal.deal) *error = fmt::format("level {}: {}", level, deal.error);
     return deal.deal.has_value();
 }
@@ -61,24 +88,38 @@
     const std::vector<Packed> all = LoadAll();
     engine::Random random;
     random.Seed(1);
-    std::vector<double> seconds(kLevels, 0.0);
+    std::vector<LevelTimes> times(kLevels);
     for (auto _ : state) {
         for (int level = 1; level <= kLevels; ++level) {
+            const auto i = static_cast<std::size_t>(level - 1);
+            times[i].level = level;
             const auto start = std::chrono::steady_clock::now();
             std::string error;
-            if (!ParseAndDeal(all[static_cast<std::size_t>(level - 1)], level, random, &error)) {
+            if (!ParseAndDeal(all[i], level, random, &times[i], &error)) {
                 state.SkipWithError(error.c_str());
                 return;
             }
-            seconds[static_cast<std::size_t>(level - 1)] +=
+            times[i].total +=
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         }
     }
-    // The median level's time, and the slowest level's.
-    std::sort(seconds.begin(), seconds.end());
+    // The median level's time, and the slowest level's with its number.
+    std::sort(times.begin(), times.end(),
+              [](const LevelTimes& a, const LevelTimes& b) { return a.total < b.total; });
+    const LevelTimes& slowest = times.back();
     const double runs = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
-    state.counters["median_level_ms"] = seconds[kLevels / 2] / runs * 1000.0;
-    state.counters["slowest_level_ms"] = seconds.back() / runs * 1000.0;
+    state.counters["median_level_ms"] = times[kLevels / 2].total / runs * 1000.0;
+    state.counters["slowest_level_ms"] = slowest.total / runs * 1000.0;
+    state.counters["slowest_level_number"] = slowest.level;
+    // Each step's time, for the slowest level and for one pass over all levels.
+    for (std::size_t step = 0; step < kStepCount; ++step) {
+        double sum = 0.0;
+        for (const LevelTimes& level : times)
+            sum += level.steps[step];
+        state.counters[fmt::format("slowest_level_{}_ms", kStepNames[step])] =
+            slowest.steps[step] / runs * 1000.0;
+        state.counters[fmt::format("all_levels_{}_ms", kStepNames[step])] = sum / runs * 1000.0;
+    }
 }
 BENCHMARK(BM_ParseAndDealShippedLevels)->Unit(benchmark::kMillisecond);
 
